The compaction test links a texture slot that names no textures, so a slot whose low-resolution, bound or override texture kept its old address after a heap move would still pass. The test should fail in that case, because drawing reads its textures through those slots.

The test clears the slot with `std::memset` and links it to the entry, so `m_pstLowResTexture`, `m_pstBoundTexture` and `m_pstOverride` are all null when the heap is compacted. After the move, the only thing it checks in the slot itself is `m_uwEntryIndex`, which is an index and not an address. A null field stays null whether or not `MAT_fn_vRelocateTextureSlot` translates it, so a relocation step that forgets one of the three textures goes unnoticed.

I point all three fields at the texture the test already builds, instead of allocating a second one. Its new address is already recorded in `g_apvListNew[2]` and `moved` is already checked against it, so each slot field needs one comparison with `moved`. A separate low-resolution texture would need its own recorded old and new addresses without testing the fields any harder. Sharing the texture also matches how a slot is used, since the bound texture is normally the entry's full texture.

Suppose the texture lies at address A before the compaction and at B after it. Today the override is null before and after, and nothing looks at it. With the new lines the override holds A before the move and must equal B afterwards; a skipped field still holds A and fails its own check with its own message. That comparison means something only if A and B differ, so I also check that the texture moved. This should hold because the texture is allocated after the compaction hole is taken.

The references have to stay truthful. The low-resolution and override fields own one each, while the bound field borrows because `m_ucOwnsBound` is 0 after the `memset`, so the count becomes 5. I check that it is still 5 after the move, then give the slot's two references back and clear its fields before the slot is unlinked. That leaves three references, so the teardown should find the count it already expects. I release through `moved` and not through the slot's fields, so that a field with a stale address is reported as a failed check and is not dereferenced.

@@ -55,6 +55,12 @@
     const uint16_t index = MAT_fn_uwAllocSharedTexture();
     g_pstRelocSlot = static_cast<MAT_st_TextureSlot*>(MEM_fn_pvAlloc(sizeof(MAT_st_TextureSlot)));
     std::memset(g_pstRelocSlot, 0, sizeof(MAT_st_TextureSlot));
+    // The slot names the texture in all three of its fields. The low-resolution and the override
+    // field own a reference each; the bound one borrows, since m_ucOwnsBound is 0.
+    g_pstRelocSlot->m_pstLowResTexture = texture;
+    g_pstRelocSlot->m_pstBoundTexture = texture;
+    g_pstRelocSlot->m_pstOverride = texture;
+    texture->m_uwRefCount = 5;  // the list and the table three, the slot two
     MAT_st_TextureTableEntry* entry = &MAT_g_pstTextureSlots->m_astEntries[index];
     entry->m_pstTexture = texture;
     MAT_fn_vLinkTexture(entry, g_pstRelocSlot, 1);
@@ -78,6 +84,19 @@
     KIT_CHECK(movedEntry->m_pstTexture == moved);
     KIT_CHECK(movedEntry->m_pstFirstSlot == g_apvListNew[5]);
     KIT_CHECK(g_pstRelocSlot->m_uwEntryIndex == index);
+    KIT_CHECK(g_apvListNew[2] != g_apvListOld[2], "the texture moved");
+    KIT_CHECK(g_pstRelocSlot->m_pstLowResTexture == moved, "the slot's low-resolution texture follows");
+    KIT_CHECK(g_pstRelocSlot->m_pstBoundTexture == moved, "the slot's bound texture follows");
+    KIT_CHECK(g_pstRelocSlot->m_pstOverride == moved, "the slot's override follows");
+    KIT_CHECK(moved->m_uwRefCount == 5, "a move changes no reference count");
+
+    // The slot's two references go back first, through the checked address: a field that did not
+    // follow is reported above and not released.
+    GDRV_fn_vReleaseTextureHandle(moved);
+    GDRV_fn_vReleaseTextureHandle(moved);
+    g_pstRelocSlot->m_pstLowResTexture = nullptr;
+    g_pstRelocSlot->m_pstBoundTexture = nullptr;
+    g_pstRelocSlot->m_pstOverride = nullptr;
 
     // Everything goes back: the slot's unlink frees the entry and its reference.
     moved->m_ucRecordFlags = MAT_C_TextureNotRegistered;
